The progress line is written at full length whatever the width of the terminal. With a long file name it wraps onto a second row, but the erase sequence clears just one row, so each redraw leaves the earlier rows on screen and the terminal fills with stale progress. When the terminal's width is known, the line should stay within one row. A name that is too long should lose its beginning to "...", and on a very narrow terminal the line itself may be cut short. Where the width is not known, as on Windows, the line should stay as it is.

Show builds its line from the program name, the quoted input name and the figures, and writes the result to standard error without asking how wide the terminal is. The line begins with kErase, which is a carriage return followed by an erase to the end of the line. Both of these act on the row that holds the cursor. The comment on kErase says that each redraw overwrites the last, and that holds only as long as the line fits in one row.

Take a terminal of 80 columns, the program name "quillet", a plain name of 50 bytes that needs no quoting, and 50 MiB read of 200 MiB in 2 seconds. The figures are "25% of 200 MiB, 25 MiB/s, 6 s left", which is 34 characters, and the whole visible line is 95 columns. Its last 15 columns land on a second row. The next redraw returns to the start of that second row, clears it and draws again from there, so the first 80 columns of the old line stay above it. Every further redraw leaves another such row.

I could try to erase several rows instead, by moving the cursor up before clearing. That needs the number of rows the last line took, and any erase done from a signal handler would need that number too. It also goes wrong when the width changes between two redraws. Keeping the line within one row leaves kErase sufficient as it stands, so I prefer that.

The input name is the part to shorten, because its length is open-ended while the figures are what the line is for. I keep the end of the name, since with a long path the last component usually tells the inputs apart. In the example the limit is 79 bytes, and the program name, the "..." and the figures with their separators take 48 of them. That leaves 31 bytes for the name, so the line shows "..." and the last 31 bytes of the name, which makes exactly 79. The spare column is deliberate, because some terminals wrap as soon as the last column is filled.

The cut has to come after Quote, not before it. Quoting can lengthen a name, so a raw name cut to size could still overflow, and a cut in the quoted text cannot bring back a control byte that Quote has written as an escape. The price is that a shortened name may show a closing quote without its opening one, which is acceptable in a status line that nobody pastes into a shell.

Names with multibyte characters need a choice about width. Counting characters would underestimate the wide ones that take two columns, so I count bytes, which in UTF-8 are never fewer than the columns. Such a name can therefore be shortened a little earlier than strictly necessary, but the line does not wrap. The cut also skips UTF-8 continuation bytes, so that the kept part does not start in the middle of a character.

On a very narrow terminal even "..." leaves no room for the figures. With 30 columns the same input gives "quillet: ...: 25% of 200 MiB," cut at 29 bytes. No byte of the name is left at that point, so cutting the end cannot split one of its characters. The width comes from TIOCGWINSZ on descriptor 2, and it is read at each drawing so that a resized window counts from the next redraw. If the call fails, reports 0 columns, or the platform is Windows, there is no limit and the text is the same as today. A line already on screen when the window is narrowed may still be wrapped by the terminal, and I leave that case alone.

A test should use a pseudo-terminal with a set window size. It should pin down that a line of 79 bytes is left whole at 80 columns, that a line of 80 bytes is shortened, and that the 50-byte name gives 79 bytes ending in the full figures. It should also cover a name whose cut falls inside a UTF-8 character, the 30-column case, and a window size of 0, where the full name must appear.

@@ -16,6 +16,7 @@
 #include "signals.hpp"
 
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A carriage return, then erase to the end of the line; each redraw overwrites the last.
+// A carriage return, then erase to the end of the line; each redraw overwrites the last. Only one
+// row is cleared, so Show keeps the line within one where the terminal's width is known.
 constexpr char kErase[] = "\r\033[K";
 
 bool g_enabled = false;
@@ -47,6 +49,39 @@
   // Rounded to whole MiB: 5,242,880 bytes gives "5 MiB".
   std::snprintf(text, sizeof text, "%.0f MiB", mib);
   return text;
+}
+
+// The columns of the terminal on standard error, or 0 where they are not known.
+std::size_t TerminalColumns() {
+#if !defined(_WIN32)
+  winsize window{};
+  if (ioctl(2, TIOCGWINSZ, &window) == 0) return window.ws_col;
+#endif
+  return 0;
+}
+
+// "PROGRAM: NAME: FIGURES", made to fit one row of `columns` (0: no limit). A name that is too
+// long loses its beginning to "...", as the end of a path tells more. Bytes are counted as
+// columns: a UTF-8 character never takes more columns than it has bytes.
+std::string FitLine(const std::string& program, const std::string& name,
+                    const std::string& figures, std::size_t columns) {
+  const std::string before = program + ": ";
+  const std::string after = ": " + figures;
+  if (columns == 0 || before.size() + name.size() + after.size() < columns) {
+    return before + name + after;
+  }
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t limit = columns - 1;
+  const std::string cut = "...";
+  const std::size_t others = before.size() + cut.size() + after.size();
+  const std::size_t room = limit > others ? limit - others : 0;
+  std::size_t start = name.size() - room;
+  // What is kept does not start inside a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  std::string line = before + cut + name.substr(start) + after;
+  // Too narrow even without the name: the end of the line goes.
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -74,7 +109,6 @@
   // line.
   Out().Flush();
   const double rate = static_cast<double>(bytes) / seconds;
-  std::string line = kErase + Out().program() + ": " + Quote(name) + ": ";
   char text[96];
   // Example: 50 MiB of 200 MiB in 2 s is 25%, 25 MiB/s, 6 s left. A file read past its stated
   // total is shown by bytes alone.
@@ -87,7 +121,8 @@
     std::snprintf(text, sizeof text, "%s, %.0f MiB/s", Size(static_cast<double>(bytes)).c_str(),
                   rate / (1024.0 * 1024.0));
   }
-  line += text;
+  const std::string line =
+      kErase + FitLine(Out().program(), Quote(name), text, TerminalColumns());
   // Marked shown before it is written: a signal that ends the tool as soon
   // as the line appears finds it marked, and erases it.
   g_shown.store(true);
